The failure paths in the copy checker are harder to follow than what they do. `Verify` and `Verifier::Flush` report a failure by assigning `error` inside a `return` with a comma operator. `Verifier::Run` carries an `ok` flag through flush, hook, read-back and rename, testing and reassigning it at several points, and its test for keeping the first error checks more than it needs to. Please simplify this, so that the order of the steps and the handling of a failed copy can be read directly. Error texts, step order, removal of temporary files and first-error reporting must stay as they are.

The decision this code has to get right is whether a copy may take its final name, and at present that decision is spread over a mutable flag. `Run` sets `ok` from `Flush`, tests it before the hook, combines it with `Verify`, tests it again to choose between `Discard` and `Publish`, overwrites it with the result of `Publish`, and tests it once more to record the error. To be sure that an unverified copy is never published, a reader has to track the value of `ok` through all of these points.

The steps have a second awkward habit. `Verify` has three returns of the form `return error = ..., false`, and `Flush` has one more. Each of them relies on the comma operator to do two things in one expression, and the `false` that matters sits at the far end of the line. A small file-local function that stores the text and returns false says the same thing openly. I put it in an unnamed namespace, because no other file needs it and the header should not change.

For `Run`, I want flush, hook and read-back to form one unit with early returns. A new private member would be the obvious form, but it would need a declaration in the header. A free function does not fit well either, because `Flush` is a private static member of `Verifier` and the hook is guarded by the member `hookMutex_`. A lambda at the top of `Run` has access to both and can also use the thread's own `buffer`, so the 1 MiB block is still allocated once per thread and not once per copy.

`Publish` stays outside that unit on purpose. For a copy taken while no failure is set, the present loop itself calls `Discard` only when a step before `Publish` failed, and does nothing further with the temporary file when `Publish` itself fails; `Publish` probably removes the file on its own. The tree copy code also calls `Publish` directly, so I leave that division of work alone. The loop therefore discards after a failed check, moves on to the next copy after a successful `Publish`, and reaches the recording of the error in the remaining cases.

The recording has a redundant condition. It stores the message when `!failed_.load() || error_.empty()`, but `error_` is assigned only here, under `mutex_`, and `failed_` is set to true before the lock is released. Nothing in `Verifier` sets `failed_` back to false. If `failed_` is false, `error_` must therefore be empty, so the second operand alone decides. `Abort()` sets `failed_` without a message, and in that case too the empty `error_` accepts the text. The comment there has to explain this relation instead of the old pair of conditions.

Take a copy whose `File.Size` is 4096 and whose `Final` is `/mnt/b/DATA.BIN`, but which reads back as 4000 bytes. Today `Verify` sets the error to `size differs after copy: /mnt/b/DATA.BIN`, `ok` becomes false, the temporary file is discarded, `Publish` is skipped and the message is stored. With the new structure the check returns false with the same text, the same `Discard` runs, `Publish` is not reached and the message is stored. If another thread then fails with `content differs after copy: /mnt/b/DATA2.BIN`, `error_` is not empty, so both forms keep the first message.

One detail needs care: `Why` reads `errno`. In the new form the call to `Why` is an argument, so its text is complete before the helper runs, and in `Flush` the descriptor is still open at that point. A close cannot overwrite the error number first. The hook's lock must also keep its narrow scope, so that it is released before the read-back starts and other threads can run their hooks meanwhile.

No result should change, so the useful tests are those that pin down the present behaviour. One should damage a copy through `AfterWrite` and expect the content message, no file under the final name and no temporary file left behind. Another should shorten the copy and expect the size message. A third should let a copy pass and check that it appears under its final name, which covers the path where the loop continues without recording anything.

@@ -29,15 +29,25 @@
   return true;
 }
 
+namespace {
+
+// Stores why a step failed and returns false, the step's own result then.
+bool Fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+}  // namespace
+
 bool Verify(const Written& file, std::vector<char>& buffer, CopyControl& control,
             std::string& error) {
   Fd in(OpenUncached(file.Temp));
-  if (!in.Valid()) return error = Why("cannot read back", file.Final), false;
+  if (!in.Valid()) return Fail(error, Why("cannot read back", file.Final));
   Hash128 hash;
   uint64_t size = 0;
   if (!HashFd(in.Get(), file.Final, buffer, control, hash, size, error)) return false;
-  if (size != file.File.Size) return error = "size differs after copy: " + file.Final, false;
-  if (hash != file.File.Hash) return error = "content differs after copy: " + file.Final, false;
+  if (size != file.File.Size) return Fail(error, "size differs after copy: " + file.Final);
+  if (hash != file.File.Hash) return Fail(error, "content differs after copy: " + file.Final);
   return true;
 }
 
@@ -50,6 +60,15 @@
 
 void Verifier::Run() {
   std::vector<char> buffer(kBlock);
+  // Flush, optional hook and read-back; false with error at the first step that fails.
+  auto check = [this, &buffer](const Written& file, std::string& error) {
+    if (!Flush(file, error)) return false;
+    if (control_.AfterWrite) {
+      std::lock_guard<std::mutex> lock(hookMutex_);  // the hook need not be thread-safe
+      control_.AfterWrite(file.Temp);
+    }
+    return Verify(file, buffer, control_, error);
+  };
   for (;;) {
     Written file;
     {
@@ -66,32 +85,23 @@
       continue;
     }
     std::string error;
-    bool ok = Flush(file, error);
-    if (ok && control_.AfterWrite) {
-      std::lock_guard<std::mutex> lock(hookMutex_);  // the hook need not be thread-safe
-      control_.AfterWrite(file.Temp);
+    if (!check(file, error)) {
+      Discard(file.Temp);
+    } else if (Publish(file, error)) {
+      continue;
     }
-    ok = ok && Verify(file, buffer, control_, error);
-    if (!ok) {
-      Discard(file.Temp);
-    } else {
-      ok = Publish(file, error);
-    }
-    if (!ok) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Abort() sets failed_ without a message, so an empty error_ still takes one.
-      if (!failed_.load() || error_.empty()) error_ = error;  // the first failure is reported
-      failed_ = true;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // error_ is set only here, together with failed_. Abort() sets failed_ without a message,
+    // so an empty error_ still takes one.
+    if (error_.empty()) error_ = error;  // the first failure is reported
+    failed_ = true;
   }
 }
 bool Verifier::Flush(const Written& file, std::string& error) {
   // fdatasync acts on the file, so a read-only descriptor also flushes what the writer wrote.
   Fd fd(::open(file.Temp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid() || ::fdatasync(fd.Get()) != 0) {
-    return error = Why("cannot flush", file.Final), false;
-  }
-  return true;
+  if (fd.Valid() && ::fdatasync(fd.Get()) == 0) return true;
+  return Fail(error, Why("cannot flush", file.Final));
 }
 
 }  // namespace kuvo::platform::copy_io
